The saved-moment tests go back to each moment once and then check a few chosen properties. A search works differently: it returns to one moment many times, saves into storage it already used, and drops kept objects that its moments no longer need. Please cover that use. A restored list should match the saved one in objects, depths and states, after several different futures and after such a drop. Turning keeping off should also be pinned down, and convex shapes should join the kinds whose state is restored. The existing checks stay.

The restore test compares `handles()` with `saved` after `restore_render_list(moment.order, moment.states)`, then reads one property from each of three objects: the position of `a`, the colour of `b` and the size of `r`. That proves the order of the objects and three selected values. It does not look at the depth stored with each node, nor at the remaining fields of the state. A restore that put a node in the right place but left a wrong depth on it would pass these lines, and the next insertion would then land in the wrong spot.

`RenderMoment` already holds what a full comparison needs: `order` has a handle and a depth per node, and `states` has one `DrawnState` per entry. So the simplest strong check is to save the list again straight after restoring and compare the two moments. I want a small helper that takes such a fresh save, and another that compares two moments. The existing restore test can then use both after each of its two restores, next to the checks it has now.

For the states I reuse `same_state`, which compares bytes. That is sound here because `DrawnState` is asserted to have no padding. For `NodeRef` I compare `handle` and `depth` by name, since the third field, `unused`, carries no meaning. `std::equal` with both end iterators also reports different lengths as a mismatch, so a restored list with one node too many fails as well. This calls for the `<algorithm>` header, which I include directly.

I could instead put more single-property checks into the existing test. That grows with each property and object, and it still misses whatever nobody thinks of. Comparing whole moments covers the head and the view node too, without naming them. The cost is a less precise failure message, so I keep the individual property checks, which say at once what went wrong, and I name the future being played in the new loop.

The larger gap is repetition. The support header describes these moments as serving a search that tries many futures from one moment of a scene. The existing test goes from one moment to a later one and back, with a single sequence of changes. An error that builds up would not show there, for example a future that leaves something behind for the next one.

So the new test saves one moment with a background, two sprites tied at depth 5 and a rectangle at depth 3, and plays four futures from it. One removes a sprite. One removes both sprites and creates five new ones at depth 5. One reverses the tie by moving a sprite to depth 9 and back to 5. The last changes a texture, the rectangle's size, the background's scale and the camera. Two rounds make the first future run again on a list that the other three have already disturbed and restored.

The tie is a good example to follow by value. At the start, the order at depth 5 is `enemy`, then `twin`. Moving `enemy` to 9 and back to 5 inserts it as new, so the order becomes `twin`, `enemy`, although both depths are 5 again. A restore that only sorted by depth would leave that reversed order standing. The whole-moment comparison expects `enemy` first and so catches it.

Each future must really change something, or the check after the restore is empty. I therefore assert that the list differs from the start after the future is played and before it is restored. `EveryKindGetsBackWhatPlayChanges` guards its own comparison for the same reason. I leave out a future in which nothing happens, because it would break that guard and say little.

After each restore, all objects of the starting moment should be back in the list, so the kept ones can only be strangers. I check this by discarding with a claim on everything the moment names and expecting a count of 0. If an object of the moment were still held aside as well, the claim would protect it and the count would stay above 0. This also keeps the kept store from growing from one future to the next, which is how a long search would probably use it.

Saving into a used moment deserves its own test, because `save_render_list` promises to reuse the storage. With four sprites at depth 3 the list has a head, four sprites and a view, so both vectors hold 6 entries. After three sprites are removed, a second save into the same object must leave 3. If the old content were not cleared, an appending save would give 9, and one that only overwrote would still give 6. The tests that save into a fresh `RenderMoment` cannot tell these cases apart.

`DiscardingDestroysOnlyUnclaimedKeptObjects` claims one pointer by hand, then sees that `a` is kept and `b` is not. I tighten it with the count, which must be 1. What it leaves open is whether a moment can still be restored after a discard based on what moments name. The new case has two moments: the first names `b`, the second names `c` in its place, and `d` appears in neither. Of three kept objects, two must survive, and both moments must then come back whole.

After that discard, `d` points to a destroyed sprite. Passing it to `is_kept_drawable` is fine, because the function takes a handle and only the address matters. Nothing may dereference it. The same holds for the sprites created inside the futures, so the loop never stores their pointers.

Turning keeping off by hand is a promise of its own: `keep_removed_drawables(false)` destroys what was kept. The scene-switch test reaches a similar state by another route. I check that the count falls from 1 to 0 and that the destroyed sprite does not slip into `spare_sprites`. Then I remove one more sprite and expect exactly that one among the spares, which shows that ordinary removal is back.

Convex shapes are missing between the circle and the view in `KIND_CASES`. The support header says that, of a convex shape, only the points are left out of the record, so its position, rotation, fill and outline colour should come back. The new entry builds a triangle and changes those four, leaving the points alone. It uses depth 2 like the entries around it, because `last_node` depends on that. I do not add the vertex kinds or the chunked sprite, since the header does not say what is recorded for them.

@@ -4,12 +4,14 @@
  * each list starts with a head node and a view node and test objects land between them. Early
  * tests cover depth order, batches, the view and lighting. Later ones follow a removed object,
  * which becomes a spare for reuse, or is kept aside while keeping is on. The last group saves the
- * list, changes it and restores it, which works only because kept objects are still alive.
+ * list, changes it and restores it, once or many times over as a search does, which works only
+ * because kept objects are still alive. It also checks which kept objects are let go, and when.
  */
 #include "core/render_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -313,6 +315,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The list as it is now, saved into storage of its own.
+RenderMoment moment_now() {
+    RenderMoment now;
+    save_render_list(now);
+    return now;
+}
+
+// The same objects in the same order, at the same depths and in the same states. Lists of
+// different lengths differ.
+bool same_moment(const RenderMoment& a, const RenderMoment& b) {
+    const auto same_place = [](const NodeRef& x, const NodeRef& y) {
+        return x.handle == y.handle && x.depth == y.depth;
+    };
+    return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                      same_place) &&
+           std::equal(a.states.begin(), a.states.end(), b.states.begin(), b.states.end(),
+                      same_state);
+}
+
+bool names(const RenderMoment& moment, const void* handle) {
+    return std::any_of(moment.order.begin(), moment.order.end(),
+                       [handle](const NodeRef& ref) { return ref.handle == handle; });
+}
+
 TEST_F(RenderListTest, RestoringAMomentBringsBackRemovedObjectsInTheirPlaceAndState) {
     keep_removed_drawables(true);
     // Two sprites tie at depth 5 and the rectangle sits at 3, so bringing b back to its place
@@ -343,6 +369,7 @@
     // rewrite the state of those that stayed listed.
     restore_render_list(moment.order, moment.states);
     EXPECT_EQ(handles(), saved);
+    EXPECT_TRUE(same_moment(moment_now(), moment)) << "depths and whole states too";
     EXPECT_EQ(a->getPosition(), sf::Vector2f(100, 100));
     EXPECT_EQ(b->getColor(), sf::Color::Red);
     EXPECT_EQ(r->getSize(), sf::Vector2f(20, 10));
@@ -364,6 +391,71 @@
     EXPECT_EQ(c->getColor(), sf::Color::Blue);
     EXPECT_TRUE(is_kept_drawable(b));
     EXPECT_EQ(a->getPosition(), sf::Vector2f(400, 140));
+    EXPECT_TRUE(same_moment(moment_now(), later));
+}
+
+// A search plays many futures from one moment, so no future may leave a trace for the next.
+TEST_F(RenderListTest, OneMomentComesBackWholeAfterEachOfManyFutures) {
+    keep_removed_drawables(true);
+    sf::Texture other;
+    other.create(4, 4);
+    set_background(&texture, 8);
+    sf::Sprite* enemy = make_sprite(&texture, {100, 100}, 4, 5);
+    sf::Sprite* twin = make_sprite(&texture, {200, 100}, 4, 5);
+    auto* box = add_drawable(std::make_unique<sf::RectangleShape>(sf::Vector2f(20, 10)), 3);
+    const RenderMoment start = moment_now();
+
+    struct Future {
+        const char* name;
+        std::function<void()> play;
+    };
+    const Future futures[] = {
+        {"one sprite goes", [&] { remove_drawable(enemy); }},
+        {"new sprites take the place of both",
+         [&] {
+             remove_drawable(enemy);
+             remove_drawable(twin);
+             for (int i = 0; i < 5; ++i) make_sprite(&texture, {float(i), 0}, 1, 5);
+         }},
+        {"the tie is reversed",
+         [&] {
+             set_drawable_depth(enemy, 9);
+             set_drawable_depth(enemy, 5);  // back at 5, now after its twin
+         }},
+        {"only properties change",
+         [&] {
+             enemy->setTexture(other, true);
+             box->setSize({90, 90});
+             set_background(&texture, 2);
+             engine().scene_view->move(100, 0);
+         }},
+    };
+    // The second round plays each future on a list that all the others have disturbed before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Future& future : futures) {
+            future.play();
+            EXPECT_FALSE(same_moment(moment_now(), start)) << future.name << ": the change shows";
+            restore_render_list(start.order, start.states);
+            EXPECT_TRUE(same_moment(moment_now(), start)) << future.name << ", round " << round;
+            // Everything the moment names is listed again, so its claim protects no kept object.
+            discard_kept_drawables([&](const void* h) { return names(start, h); });
+            EXPECT_EQ(kept_drawable_count(), 0u) << future.name;
+        }
+    }
+}
+
+// The storage of a moment is reused, but nothing of a longer list saved before may stay in it.
+TEST_F(RenderListTest, SavingIntoAUsedMomentReplacesItsContent) {
+    keep_removed_drawables(true);
+    for (int i = 0; i < 4; ++i) make_sprite(&texture, {float(i), 0}, 1, 3);
+    RenderMoment moment;
+    save_render_list(moment);
+    ASSERT_EQ(moment.order.size(), 6u);  // head, four sprites, view
+    ASSERT_EQ(moment.states.size(), 6u);
+    for (int i = 0; i < 3; ++i) remove_drawable(render_list.nodes[1].handle());
+    save_render_list(moment);
+    EXPECT_EQ(moment.order.size(), 3u);
+    EXPECT_TRUE(same_moment(moment, moment_now()));
 }
 
 // Every kind of object keeps what play changes on it.
@@ -434,6 +526,21 @@
          s.setOrigin(40, 40);
          s.setFillColor(sf::Color::Black);
      }},
+    {"convex shape",
+     [] {
+         auto s = std::make_unique<sf::ConvexShape>(3u);
+         s->setPoint(1, {10, 0});
+         s->setPoint(2, {0, 10});
+         add_drawable(std::move(s), 2);
+         return &last_node();
+     },
+     [](RenderNode& n) {
+         auto& s = *std::get<std::unique_ptr<sf::ConvexShape>>(n.object);
+         s.setPosition(70, 80);
+         s.setRotation(120);
+         s.setFillColor(sf::Color(9, 8, 7, 6));
+         s.setOutlineColor(sf::Color::Yellow);
+     }},
     {"view", [] { return &render_list.nodes.back(); },
      [](RenderNode& n) {
          auto& v = *std::get<std::unique_ptr<sf::View>>(n.object);
@@ -468,6 +575,42 @@
     discard_kept_drawables([a](const void* h) { return h == a; });
     EXPECT_TRUE(is_kept_drawable(a));
     EXPECT_FALSE(is_kept_drawable(b));
+    EXPECT_EQ(kept_drawable_count(), 1u);
+}
+
+TEST_F(RenderListTest, MomentsStayRestorableWhenTheyClaimWhatTheyName) {
+    keep_removed_drawables(true);
+    make_sprite(&texture, {0, 0}, 1, 3);
+    sf::Sprite* b = make_sprite(&texture, {10, 0}, 1, 3);
+    const RenderMoment first = moment_now();
+    remove_drawable(b);
+    sf::Sprite* c = make_sprite(&texture, {20, 0}, 1, 3);
+    const RenderMoment second = moment_now();
+    remove_drawable(c);
+    sf::Sprite* d = make_sprite(&texture, {30, 0}, 1, 3);  // in neither moment
+    remove_drawable(d);
+    ASSERT_EQ(kept_drawable_count(), 3u);
+    discard_kept_drawables([&](const void* h) { return names(first, h) || names(second, h); });
+    EXPECT_EQ(kept_drawable_count(), 2u);
+    EXPECT_FALSE(is_kept_drawable(d));
+    restore_render_list(second.order, second.states);
+    EXPECT_TRUE(same_moment(moment_now(), second));
+    restore_render_list(first.order, first.states);
+    EXPECT_TRUE(same_moment(moment_now(), first));
+}
+
+TEST_F(RenderListTest, TurningKeepingOffDestroysKeptObjectsAndFillsTheSparesAgain) {
+    keep_removed_drawables(true);
+    remove_drawable(make_sprite(&texture, {0, 0}, 1, 3));
+    ASSERT_EQ(kept_drawable_count(), 1u);
+    keep_removed_drawables(false);
+    EXPECT_EQ(kept_drawable_count(), 0u);
+    EXPECT_TRUE(render_list.spare_sprites.empty()) << "destroyed, not handed on for reuse";
+    sf::Sprite* next = make_sprite(&texture, {0, 0}, 1, 3);
+    remove_drawable(next);
+    EXPECT_EQ(kept_drawable_count(), 0u);
+    ASSERT_EQ(render_list.spare_sprites.size(), 1u);
+    EXPECT_EQ(render_list.spare_sprites.front().get(), next);
 }
 
 TEST_F(RenderListTest, ASceneSwitchDestroysKeptObjectsAndStopsKeeping) {
